The plan writer tests let a wrong reported count through. In the failed-write test, the count is looked at only after the last failing step, and the comparison and average-hit plans are never made to fail over an older file. The batch comparison plan has no failed-write case. Its normal case also explains the count as a product, although it is the sum of both sides, and two by two cannot tell them apart. Some successful writes have no count check. Please have the tests catch wrong counts in these cases, with the existing checks kept.

Each plan writer returns a `groups::PlanWrite`, whose `count` is what a window can tell the user about the file. The byte comparisons pin the file itself well, but the returned count is pinned unevenly. In several places the result goes into `w` and is never read, or is thrown away, and in one test it is read too late. A writer could report a wrong number there and the tests would still pass.

The failed-write test is the clearest case. `expectFailedWritesKeepTarget` runs its second callback once for each step at which a write can fail, and each run assigns its result to the same outer `w`. `EXPECT_EQ(w.count, 0)` stands after the helper, so it sees just the last attempt. Take a super-media write of three media that fails halfway through the data but still reports 3. A later step overwrites `w` with a count of 0, and the check passes. The callback does return `!w.failed()` every time, so the failure is noticed at each step, but the count is not.

The cure is to check the count where the result is produced, inside the callback that the helper runs for each step. With the same faulty writer, `EXPECT_EQ(w.count, 0)` then compares 3 with 0 at the halfway step and fails there. Printing `w.error` beside it says why that write failed. I prefer this to collecting the counts in a list and checking them afterwards, because the check then runs during the step it belongs to and no result has to outlive its attempt.

The same test has a second gap. For the comparison plan and the average-hit plan the prepare callback is `[] {}`, so no old file is put in place. The test name promises that the target is kept, yet for these two it shows only that a missing target stays missing. A writer that truncated an existing plan before failing would not be caught. The super-media case has the opposite gap: it always prepares an old file and never starts without one.

Simply replacing the empty prepare callbacks would lose the missing-target case, which is worth keeping. I therefore want both situations for every plan type, and one local function, `expectFailuresCountNothing`, can run them in turn. It removes any file at the target, runs the helper with an empty prepare callback, then runs it again with a callback that writes an older plan. The removal matters if the tests are repeated in the same program folder, since an older plan could otherwise be left from the previous round.

The older plan has to differ from the new one, or an overwritten target would hold the same bytes as before and the helper would see nothing wrong. So the old super-media file and the old average-hit plan hold one medium, against three and two in the failing writes. The old comparison plan holds two media, because one medium has no partner to pair with, and the failing write has three. The preparing write also needs a check of its own: if it failed silently, the second round would repeat the missing-target round. Requiring its count to be above 0 rules that out, since a failed write reports 0.

The batch comparison plan belongs in this test as well, because it is a separate plan type and its failed write is not covered by the other three. It goes through the same shared plan writers, which promise that a failed write leaves the target as it was and reports 0 items. An old plan of one medium on each side and a failing one with two media against one give different files, so the same local function serves without a special case.

The successful batch test has a subtler weakness. Its comment says that each medium of one side meets each of the other, 2 * 2 = 4. The writer's contract gives the count as the size of the first set plus the size of the second, so the 4 is really 2 + 2. The sizes happen to make both readings agree, and a writer that multiplied would pass. A maintainer who trusted the comment might even change the writer to match it.

I keep the two-by-two case with its fixture and correct the comment. Beside it I add a plan with both media of `a` against only the first of `b`. The sum gives 3 and the product would give 2, so the expected 3 settles which rule holds. This plan needs no fixture, because the byte layout is already pinned by the larger one, and the new case is about the count alone.

The remaining gaps are plain ones. The plain-mode super-media write and the comparison plan without ranges both assign `w` and move on to the bytes. They cover three media and the three pairs of three media, so both must report 3. The three average-hit writes with "8,11" do not keep their result at all. Each gets two summaries, so each must report 2, whether the offset is on and whatever number of decimals is asked for. Their `startsWith` checks look only at the beginning of the file, which makes the count the one sign there that both media were written.

I leave the `written` flag out of the failure checks. It is probably false after a failed write, but the contract speaks only of the target, the 0 items and the reason, and I do not want the test to demand more than that. For the same reason the expected numbers come from the documented counts: media lines, pairs, plan items and the two set sizes added together.

No production code has to change, and every existing byte comparison stays as it is. What the tests should pin down afterwards is that a failing write reports 0 at each step, with and without an older file in place, that the older file survives, and that a successful write reports the number its plan type defines. The failure runs more than double in number, which is a small price because these plans hold at most three media.

@@ -48,6 +48,23 @@
     return s;
 }
 
+// Makes `writeNew` fail at each step of the write, first with no file at the target, then over
+// the older plan that `writeOld` puts there. The two must write different plans, so that an
+// overwritten target shows.
+void expectFailuresCountNothing(const QString& target, const std::function<groups::PlanWrite()>& writeOld,
+                                const std::function<groups::PlanWrite()>& writeNew) {
+    const auto failing = [&] {
+        // Checked here, because the callback runs once per step.
+        const groups::PlanWrite w = writeNew();
+        EXPECT_EQ(w.count, 0) << w.error.toStdString();
+        return !w.failed();
+    };
+    QFile::remove(target);
+    testing_support::expectFailedWritesKeepTarget(target, [] {}, failing);
+    testing_support::expectFailedWritesKeepTarget(
+        target, [&] { EXPECT_GT(writeOld().count, 0); }, failing);
+}
+
 }  // namespace
 
 TEST(TromselWriters, SuperMediaFiles) {
@@ -60,6 +77,7 @@
 
     // Plain mode: the head lines, then the source lines.
     w = WriteTromselZsm(f.ws, all, out("plain.zsm"), true, p);
+    EXPECT_EQ(w.count, 3);
     // The heads are plain ASCII, so they can be joined to the fixture's bytes without conversion.
     EXPECT_EQ(fileBytes(out("plain.zsm")),
               QByteArray("E|0-33\r\nS|0-14\r\n") + fileBytes(fixture(QStringLiteral("tromsel/source.zsm"))));
@@ -99,6 +117,7 @@
 
     // Both ranges may be empty; the plan is still written, in a form with its own fixture.
     w = WriteTromselZcp(f.ws, {1, 2, 3}, tol, QString(), QString(), out("b.zcp"));
+    EXPECT_EQ(w.count, 3);
     EXPECT_EQ(fileBytes(out("b.zcp")), fileBytes(fixture(QStringLiteral("tromsel/noranges.zcp"))));
 
     w = WriteTromselZcp(f.ws, {1}, tol, QStringLiteral("0-22"), QStringLiteral("0-10"), out("c.zcp"));
@@ -159,15 +178,18 @@
     // same in both encodings.
     const QByteArray head = text::toGbk(QStringLiteral("[过滤]\r\n平均命中过滤="));
     s = {summary(f.ws.Item(1), 5.0f), summary(f.ws.Item(2), 6.5f)};
-    scenery::WriteSceneryAveZcp(s, groups::ParseAveRange(QStringLiteral("8,11"), false), 2, out("b.zcp"));
+    w = scenery::WriteSceneryAveZcp(s, groups::ParseAveRange(QStringLiteral("8,11"), false), 2, out("b.zcp"));
+    EXPECT_EQ(w.count, 2);
     // Without the offset flag the range goes in as given: expectations of 5.0 and 6.5 do not move
     // it, and the 2 decimals asked for do not show. The picks follow the bell character.
     EXPECT_TRUE(fileBytes(out("b.zcp")).startsWith(head + "8~11;\a3(31)"));
-    scenery::WriteSceneryAveZcp(s, groups::ParseAveRange(QStringLiteral("8,11"), true), 2, out("c.zcp"));
+    w = scenery::WriteSceneryAveZcp(s, groups::ParseAveRange(QStringLiteral("8,11"), true), 2, out("c.zcp"));
+    EXPECT_EQ(w.count, 2);
     // The first medium expects 5.0, so the low end is 5 + 8 = 13. The high end, 5 + 11 = 16, comes
     // out as 14, the number of matches.
     EXPECT_TRUE(fileBytes(out("c.zcp")).startsWith(head + "13.00~14.00;\a"));
-    scenery::WriteSceneryAveZcp(s, groups::ParseAveRange(QStringLiteral("8,11"), true), 0, out("d.zcp"));
+    w = scenery::WriteSceneryAveZcp(s, groups::ParseAveRange(QStringLiteral("8,11"), true), 0, out("d.zcp"));
+    EXPECT_EQ(w.count, 2);
     // The same range with 0 decimals loses the fraction and the point.
     EXPECT_TRUE(fileBytes(out("d.zcp")).startsWith(head + "13~14;\a"));
 }
@@ -179,9 +201,12 @@
     const std::vector<formats::MediaSummaryD> a{summary(f.ws.Item(1), 0), summary(f.ws.Item(2), 0)};
     const std::vector<formats::MediaSummaryD> b{summary(f.ws.Item(3), 0), summary(f.ws.Item(4), 0)};
     groups::PlanWrite w = scenery::WriteSceneryCyf(a, b, QStringLiteral("-0.11,0.22"), out("a.cyf"));
-    // Each medium of one side meets each of the other: 2 * 2 = 4.
+    // The count adds the sizes of the two sides: 2 + 2 = 4.
     EXPECT_EQ(w.count, 4);
     EXPECT_EQ(fileBytes(out("a.cyf")), fileBytes(fixture(QStringLiteral("tromsel/batch.cyf"))));
+    // Sides of unequal size tell the sum, 2 + 1 = 3, from the number of pairs, 2 * 1 = 2.
+    w = scenery::WriteSceneryCyf(a, {b[0]}, QStringLiteral("-0.11,0.22"), out("c.cyf"));
+    EXPECT_EQ(w.count, 3);
     w = scenery::WriteSceneryCyf(a, {}, QStringLiteral("x"), out("b.cyf"));
     // With one side empty there is nothing to compare, so no file appears.
     EXPECT_EQ(w.count, 0);
@@ -191,34 +216,25 @@
 TEST(TromselWriters, FailedWritesKeepTheTargetAndCountNothing) {
     ThreeMedia f;
     const QString zsm = out("fail.zsm"), zcp = out("fail.zcp"), ave = out("fail_ave.zcp");
-    groups::PlanWrite w;
-    // The first callback writes a good one-medium file to the target; the second tries the larger
-    // write and returns whether it worked.
-    testing_support::expectFailedWritesKeepTarget(
-        zsm, [&] { WriteTromselZsm(f.ws, {1}, zsm, false, ZsmParams()); },
-        [&] {
-            // The result goes to the outer w, so the check after the helper sees the last attempt.
-            // A successful one would not leave a count of 0 for three media.
-            w = WriteTromselZsm(f.ws, {1, 2, 3}, zsm, false, ZsmParams());
-            return !w.failed();
-        });
-    EXPECT_EQ(w.count, 0);
-    testing_support::expectFailedWritesKeepTarget(
-        zcp, [] {},
-        [&] {
-            w = WriteTromselZcp(f.ws, {1, 2, 3}, QStringLiteral("x"), QString(), QString(), zcp);
-            return !w.failed();
-        });
-    EXPECT_EQ(w.count, 0);
-    testing_support::expectFailedWritesKeepTarget(
-        ave, [] {},
-        [&] {
-            // This writer takes positions in the working set, where the Scenery one takes
-            // summaries; a failed write must report 0 here too.
-            w = WriteAveZcp(f.ws, {1, 2}, groups::ParseAveRange(QStringLiteral("8,11"), false), 2, ave);
-            return !w.failed();
-        });
-    EXPECT_EQ(w.count, 0);
+    const QString cyf = out("fail.cyf");
+    expectFailuresCountNothing(
+        zsm, [&] { return WriteTromselZsm(f.ws, {1}, zsm, false, ZsmParams()); },
+        [&] { return WriteTromselZsm(f.ws, {1, 2, 3}, zsm, false, ZsmParams()); });
+    // The older comparison plan needs two media, or it would hold no pair.
+    const QString tol = QStringLiteral("x");
+    expectFailuresCountNothing(
+        zcp, [&] { return WriteTromselZcp(f.ws, {1, 2}, tol, QString(), QString(), zcp); },
+        [&] { return WriteTromselZcp(f.ws, {1, 2, 3}, tol, QString(), QString(), zcp); });
+    // This writer takes positions in the working set, where the Scenery one takes summaries.
+    const groups::AveRange range = groups::ParseAveRange(QStringLiteral("8,11"), false);
+    expectFailuresCountNothing(
+        ave, [&] { return WriteAveZcp(f.ws, {1}, range, 2, ave); },
+        [&] { return WriteAveZcp(f.ws, {1, 2}, range, 2, ave); });
+    const std::vector<formats::MediaSummaryD> a{summary(f.ws.Item(1), 0), summary(f.ws.Item(2), 0)};
+    const std::vector<formats::MediaSummaryD> b{summary(f.ws.Item(3), 0)};
+    expectFailuresCountNothing(
+        cyf, [&] { return scenery::WriteSceneryCyf(b, b, QStringLiteral("x"), cyf); },
+        [&] { return scenery::WriteSceneryCyf(a, b, QStringLiteral("x"), cyf); });
 }
 
 }  // namespace test_tromsel_writers
